The CD pane tests compare the displayed texts only while the disc stands at track 1. The track buttons are checked by the commands they send, so a pane that sent the right seek but went on showing track 1's number, length or names would still pass. Please cover what the user sees after moving between tracks: the time box, the track time, the disc's total and the name tooltips, including going back from the first track to the last. The main window should also be shown to follow the drive to another track.

The tests in this file read the disc, compare the pane's texts and tooltips, and count commands in the drive's log. Every track number, track time and track name they compare belongs to track 1: the time box reads "[01] 00:00", and the names in its tooltip are "Morgen" and "Sopran". A move to another track is judged by its command, for example the seek that wraps round to 3 when going back from track 1. Sending the seek is only half of what a track button is for. The other half is that the next status update shows the new track, and no test checks that half.

A concrete fault shows the gap. Suppose the status update wrote the track time only when the disc is first read. After a click on ftrack the drive would stand at track 2, while the label would still say 03:20:00 instead of 03:05:00. The seek would still be in the log, so a count of commands would be satisfied. The main window test has the same gap: its table gives track 2 a length of 04:00:00, yet the only track time it compares is 03:00:00, which belongs to track 1.

I put the shared check in a small helper, expectTrackShown. It waits until the time box shows the expected text, then compares the cursor position and the track time. The pane tests and the main window test both need this, and both provide a MainControls, so the helper takes the controls and not a Pane. The cursor check matters because the time box is narrower than its text. If the cursor went to the end of a newly set text, the track number could scroll out of view just when it has changed.

The helper waits with waitUntil and does not read the text straight after the click. The new position probably reaches the pane through a Timer2 update, and I do not want the tests to depend on whether the click handler also refreshes the texts itself. Waiting accepts either behaviour and still fails if the text never arrives. When it does fail, the message gives the text the box still holds, because a bare false from waitUntil would say little.

The alternative is to add expected texts to the table in EachButtonRunsItsOwnHandler. I decide against it. That test is about which command belongs to which button, and most of its buttons do not change the track, so their expected texts would add nothing. A separate walk over the disc can also do something that independent single clicks cannot: each step starts from the track that the previous step reached.

The walk goes forward twice and back three times. The default disc has tracks of 200, 185 and 240 seconds, so the track times are 03:20:00, 03:05:00 and 04:00:00. The expected track numbers are 2, 3, 2, 1 and then 3, and the last step is the wrap from the first track to the last. I leave out the wrap forward from track 3, because nothing I have at hand states what the player does there. Several steps expect the same text, so each one carries its number in the trace.

The total belongs to the disc and must not change with the track. After the walk, the test therefore compares it with "Tracks: 3  Total time: 10:25:00", the same text that is expected right after the disc is read. Checking it once at the end is enough, since an update that damaged it on the way would very probably leave it damaged.

For the tooltips I give the second track names of its own, "Abend" and "Alt". With only track 1 named, a tooltip on track 2 would depend on how missing names are treated, which is a different question. After a click on ftrack the time box's tooltip must be "[02] 00:00", "Abend" and "Alt" on three lines, while the total's tooltip stays "Lieder" and "Ensemble". The eject check then runs from track 2 and still requires both tooltips to be empty as soon as click() returns, so it loses nothing.

In the main window test I move the drive by changing the position reply in the table to 02:00:00:00. No button is pressed, so only continued polling can bring the change into the window. The expected texts are "[02] 00:00" and "Track time: 04:00:00". I also compare the total, "Tracks: 2  Total time: 07:00:00", which follows from the track count and disc length entries. With that, the comment saying that each text shown can be traced to one entry covers the remaining label as well.

I avoid checks on seconds within a track. CdPlayerPanel measures how much of the time box's text can be seen, so changes beyond that point may be handled differently, and that would have to be checked first. The comment at the top of the file says that the tests count commands in the log, so it has to mention the texts they now wait for too. Nothing in the player itself changes, and the existing comparisons all stay.

@@ -1,9 +1,9 @@
 /*
  * Drives the CD pane through its real widgets and timer, over a fake drive and fake dialogs. A
  * timer tick updates the status, which fills the text boxes and enables the buttons; clicks then
- * send commands to the drive, and the tests count them in its log. Most cases wait until the play
- * button is enabled, the sign that the disc was read. The last case runs the whole main window in
- * place of the pane alone.
+ * send commands to the drive, and the tests count them in its log or wait for the texts that show
+ * where the drive went. Most cases wait until the play button is enabled, the sign that the disc
+ * was read. The last case runs the whole main window in place of the pane alone.
  */
 #include "cdplayer/CdPlayerPanel.h"
 
@@ -31,6 +31,17 @@
 namespace {
 
 using Pane = CdPane;
+
+// Waits for the updates of the running timer to show the given place, then checks the other texts
+// that belong to the track.
+void expectTrackShown(const MainControls& controls, const QString& time, const QString& length)
+{
+    EXPECT_TRUE(waitUntil([&] { return controls.timeWindow->text() == time; }))
+        << "the time box still shows " << controls.timeWindow->text().toStdString();
+    // A new text must not scroll the track number out of the narrow box.
+    EXPECT_EQ(controls.timeWindow->cursorPosition(), 0);
+    EXPECT_EQ(controls.tracktime->text(), length);
+}
 
 TEST(CdPlayerPanel, TheTimerReadsTheDiscIntoThePane)
 {
@@ -54,7 +65,7 @@
 TEST(CdPlayerPanel, NamesAreTooltipsAndTheShownTextsStayAsTheyWere)
 {
     Pane p;
-    p.drive.name({"Lieder", "Ensemble"}, {{"Morgen", "Sopran"}});
+    p.drive.name({"Lieder", "Ensemble"}, {{"Morgen", "Sopran"}, {"Abend", "Alt"}});
     p.controls.Timer2->start();
     ASSERT_TRUE(waitUntil([&] { return p.controls.play->isEnabled(); }));
     EXPECT_EQ(p.controls.timeWindow->toolTip(), "[01] 00:00\nMorgen\nSopran");
@@ -62,11 +73,47 @@
     EXPECT_EQ(p.controls.timeWindow->text(), "[01] 00:00");
     EXPECT_EQ(p.controls.totalplay->text(), "Tracks: 3  Total time: 10:25:00");
 
+    // The track's names change with the track; the disc's stay.
+    QTest::mouseClick(p.controls.ftrack, Qt::LeftButton);
+    expectTrackShown(p.controls, "[02] 00:00", "Track time: 03:05:00");
+    EXPECT_EQ(p.controls.timeWindow->toolTip(), "[02] 00:00\nAbend\nAlt");
+    EXPECT_EQ(p.controls.totalplay->toolTip(), "Lieder\nEnsemble");
+
     p.controls.eject->click();
     // Nothing waits for a timer tick here: both tooltips must be empty by the time click()
     // returns.
     EXPECT_EQ(p.controls.timeWindow->toolTip(), "");
     EXPECT_EQ(p.controls.totalplay->toolTip(), "");
+}
+
+TEST(CdPlayerPanel, TheTextsFollowTheTrackButtons)
+{
+    struct Step
+    {
+        QPushButton* MainControls::*press;
+        QString time;
+        QString length;
+    };
+    // Each step starts from the track the one before it reached. The last one goes back from the
+    // first track and so wraps round to the third.
+    const std::vector<Step> steps{
+        {&MainControls::ftrack, "[02] 00:00", "Track time: 03:05:00"},
+        {&MainControls::ftrack, "[03] 00:00", "Track time: 04:00:00"},
+        {&MainControls::btrack, "[02] 00:00", "Track time: 03:05:00"},
+        {&MainControls::btrack, "[01] 00:00", "Track time: 03:20:00"},
+        {&MainControls::btrack, "[03] 00:00", "Track time: 04:00:00"},
+    };
+    Pane p;
+    p.controls.Timer2->start();
+    ASSERT_TRUE(waitUntil([&] { return p.controls.play->isEnabled(); }));
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        QTest::mouseClick(p.controls.*step.press, Qt::LeftButton);
+        expectTrackShown(p.controls, step.time, step.length);
+    }
+    // The total is the disc's, whichever track it stands at.
+    EXPECT_EQ(p.controls.totalplay->text(), "Tracks: 3  Total time: 10:25:00");
 }
 
 TEST(CdPlayerPanel, EachButtonRunsItsOwnHandler)
@@ -174,6 +221,11 @@
     ASSERT_TRUE(waitUntil([&] { return window.controls().play->isEnabled(); }));
     EXPECT_EQ(window.controls().timeWindow->text(), "[01] 00:00");
     EXPECT_EQ(window.controls().tracktime->text(), "Track time: 03:00:00");
+    EXPECT_EQ(window.controls().totalplay->text(), "Tracks: 2  Total time: 07:00:00");
+
+    // No button is pressed here, so only the window's continued polling can show the new track.
+    fakes.media.answers["status cd position"] = {0, "02:00:00:00"};
+    expectTrackShown(window.controls(), "[02] 00:00", "Track time: 04:00:00");
 }
 
 } // namespace
